The directory chooser's tests leave several documented behaviours of the folder layer unpinned. Nothing checks EnterDirectory and CurrentDirectory on their own: a refused folder, a long path, a folder reached through a symbolic link, or a current folder that has been removed. Listings are not checked for a dangling link or for a folder that can be entered but not read, and the chooser window is never walked into a link or an unreadable folder. Please cover these cases. Tests that move the process's current directory must put it back, whether or not they use the window fixture.

The chooser works by changing the process's current directory, so everything it shows rests on two small functions: EnterDirectory, which is a chdir that reports success, and CurrentDirectory, which returns the system's spelling or nullopt. In the fixture they serve as tools, in the destructor, in startDir and in Cwd. If one of them misbehaves, the failure surfaces as a puzzling mismatch in a window test.

Their header promises more than the window tests can conveniently show. EnterDirectory returns false when the folder cannot be entered. CurrentDirectory copes with a path of any length and returns nullopt when the folder was removed while it was current. DirectoryListingLines gives only the parent line for a folder that can be entered but not read. Each promise deserves a direct check with a small, obvious setup.

The first obstacle is restoring the current directory. At present the fixture captures startDir and its destructor calls EnterDirectory(startDir). A plain TEST has no such protection, and tests share the process, so a direct test of EnterDirectory would leave later tests standing in a deleted temporary folder. The next fixture would then fail at CurrentDirectory().value(), far from the cause.

I could repeat the capture and the restoring call in every new test, but an ASSERT that returns early would skip the restoring call. I could also derive the new tests from DirectoryChooserTest, but that builds an owner window and a folder tree that pure file system checks do not need. A small scoped object, CurrentDirectoryKeeper, suits both: it captures the folder when constructed and returns to it when destroyed, early return or not.

The fixture should use the same object, otherwise there are two mechanisms for one rule. Order matters here. The present destructor body runs before any member is destroyed, so the process leaves the temporary tree before TempDir removes it. Members are destroyed in reverse order of declaration, so the keeper has to be declared after dir to preserve that. The capture is still early enough, because creating the temporary folder should not move the process, and the constructor body, which creates the subfolders, runs after all members exist.

The present destructor ignores the result of EnterDirectory. I make the keeper expect success, because a failed return would affect whichever test runs next. This is a stricter check, yet it only asks that the folder the test started in can still be entered.

For listings, the present setup has a link to a directory and a link to a file, but no link whose target is missing. Such a link is not a directory, so it belongs with the names that are left out. I create "dangling" pointing to "nowhere" beside the existing "filelink". If a listing wrongly admitted it, "[dangling]" would show up as an unexpected line. The comment above the test has to mention this case as well.

The unreadable folder needs permission bits, and root ignores them. With mode 0311 the owner can enter the folder but cannot read its names. For a folder "closed" holding "inside", the listing is "[..]" and "[inside]" while it is readable, and only "[..]" after the chmod. The first expectation holds for any user and proves that the subfolder exists, so the second cannot pass merely because the folder is empty. The mode goes back to 0755 afterwards, so that the temporary tree can be removed.

For CurrentDirectory, the spelling is what matters. Entering top + "/real/../real/" must report top + "/real", and entering top + "/link/inner", where link points to real, must report top + "/real/inner". Entering ".." from there gives top + "/real", not the folder that holds the link. The expected values start from std::filesystem::canonical, since the temporary path may itself pass through a symlink.

For long paths I nest eight folders with names of 100 characters each. That makes a path of more than 800 characters, enough to expose a short fixed buffer. I deliberately stay well below the usual 4096-byte limit of Linux: beyond it, even creating the tree through its full path fails, and cleaning it up could become the test's own problem. So this does not prove the promise for unlimited length, but it does catch the likely mistake.

Refusals are checked with a missing name, a plain file and a dangling link. Each must return false, and the current directory must still be top afterwards. The second half is the more useful one, because a caller that gets false relies on standing where it stood before. The removed folder is the opposite case: after entering "gone" and removing it, CurrentDirectory has no value, and entering top makes it answer again. I test has_value there, because it states the question directly.

At the window level, a link shows the difference between where a line leads and where the process ends up. With top + "/link" pointing to top + "/sub/deeper", a click puts top + "/link" in the edit field and leaves Cwd at top. A double click moves Cwd to top + "/sub/deeper" and lists its "[inner]". OK then hands that folder to the owner's edit and destination text. I avoid asserting the owner's text between the double click and OK, since the spelling held at that moment is a detail I would first have to check.

The unreadable folder in the window is the case that could trap a user. The double click must succeed without a message box, show only "[..]", and let the next double click climb back to the full listing of top. I apply the chmod only after the window is open and known to exist, so a failed ASSERT_NE does not leave an unreadable folder behind. Root can read the folder anyway, so the whole test is skipped for that user.

One small repair belongs here too. The listing test calls std::count, while the includes at the top name filesystem, string and vector but not algorithm, so the call depends on some other header bringing it in. Naming algorithm explicitly removes that dependence. No product code has to change, since every new expectation follows from the documented behaviour of the functions or from what the chooser already does.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Tests share the process and with it the current directory, so a test that changes it holds one
+// of these, which returns to the folder that was current before, however the test ends.
+class CurrentDirectoryKeeper {
+  public:
+    CurrentDirectoryKeeper() = default;
+    ~CurrentDirectoryKeeper() { EXPECT_TRUE(EnterDirectory(start_)) << start_; }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  private:
+    const std::string start_ = CurrentDirectory().value();
+};
 
 // With drive notation switched on, "[-x-]" becomes "x:" whatever the current folder is, and "[..]"
 // never goes above a drive root: "C:/WINDOWS" climbs to "C:/", while "C:/" and "c:" stay where
@@ -78,7 +92,7 @@
 }
 
 // Only directories are listed, symlinked ones included, while hidden names, plain files and links
-// to files are left out.
+// to files or to nothing are left out.
 TEST(DirectoryListingLines, SubdirectoriesOnlyInOrderAndNoParentAtTheRoot) {
     test::TempDir dir;
     for (const char* name : {"beta", "Alpha", "gamma", ".hidden", "[odd]"}) {
@@ -87,6 +101,7 @@
     test::WriteFileBytes(dir / "file.txt", "plain files never show");
     std::filesystem::create_directory_symlink(dir / "beta", dir / "Linked");
     std::filesystem::create_symlink(dir / "file.txt", dir / "filelink");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
 
     // The expected order is case-insensitive, folded to lower case: '[' (0x5B) sorts before 'a'
     // (0x61), so "[[odd]]" leads and "[Linked]" follows "[gamma]".
@@ -103,6 +118,74 @@
     EXPECT_EQ(std::count(root.begin(), root.end(), "[tmp]"), 1);
 }
 
+// A folder that can be entered but not read still offers the way out.
+TEST(DirectoryListingLines, FolderThatCannotBeReadListsOnlyItsParentLine) {
+    test::TempDir dir;
+    const std::string closed = dir / "closed";
+    std::filesystem::create_directories(closed + "/inside");
+    EXPECT_EQ(DirectoryListingLines(closed), (Lines{"[..]", "[inside]"}));
+    // Root ignores permission bits and would still read the names.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(closed.c_str(), 0311), 0);
+        EXPECT_EQ(DirectoryListingLines(closed), (Lines{"[..]"}));
+        // Readable again, so that the temporary folder can be removed.
+        ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    }
+}
+
+TEST(EnterDirectory, RefusalLeavesTheCurrentDirectoryAlone) {
+    test::TempDir dir;
+    CurrentDirectoryKeeper keeper;
+    const std::string top = std::filesystem::canonical(dir.path()).string();
+    test::WriteFileBytes(top + "/file.txt", "x");
+    std::filesystem::create_symlink(top + "/nowhere", top + "/dangling");
+    ASSERT_TRUE(EnterDirectory(top));
+    for (const char* name : {"missing", "file.txt", "dangling"}) {
+        EXPECT_FALSE(EnterDirectory(top + "/" + name)) << name;
+        EXPECT_EQ(CurrentDirectory(), top) << name;
+    }
+}
+
+// The answer is the system's spelling: no "..", no trailing separator and no link in it.
+TEST(CurrentDirectory, IsSpelledWithoutDetoursOrLinks) {
+    test::TempDir dir;
+    CurrentDirectoryKeeper keeper;
+    const std::string top = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directories(top + "/real/inner");
+    std::filesystem::create_directory_symlink(top + "/real", top + "/link");
+    ASSERT_TRUE(EnterDirectory(top + "/real/../real/"));
+    EXPECT_EQ(CurrentDirectory(), top + "/real");
+    ASSERT_TRUE(EnterDirectory(top + "/link/inner"));
+    EXPECT_EQ(CurrentDirectory(), top + "/real/inner");
+    // A relative step climbs from the real folder, not from the link.
+    ASSERT_TRUE(EnterDirectory(".."));
+    EXPECT_EQ(CurrentDirectory(), top + "/real");
+}
+
+TEST(CurrentDirectory, LongPathComesBackWhole) {
+    test::TempDir dir;
+    CurrentDirectoryKeeper keeper;
+    std::string deep = std::filesystem::canonical(dir.path()).string();
+    for (int level = 0; level < 8; ++level) {
+        deep += "/" + std::string(100, 'n');
+    }
+    std::filesystem::create_directories(deep);
+    ASSERT_TRUE(EnterDirectory(deep));
+    EXPECT_EQ(CurrentDirectory(), deep);
+}
+
+TEST(CurrentDirectory, NoneAfterItsRemovalUntilAnotherIsEntered) {
+    test::TempDir dir;
+    CurrentDirectoryKeeper keeper;
+    const std::string top = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directory(top + "/gone");
+    ASSERT_TRUE(EnterDirectory(top + "/gone"));
+    std::filesystem::remove(top + "/gone");
+    EXPECT_FALSE(CurrentDirectory().has_value());
+    ASSERT_TRUE(EnterDirectory(top));
+    EXPECT_EQ(CurrentDirectory(), top);
+}
+
 class DirectoryChooserTest : public testing::Test {
   protected:
     DirectoryChooserTest() {
@@ -111,9 +194,6 @@
         }
         test::WriteFileBytes(top + "/note.txt", "x");
     }
-    // The chooser changes the process's current directory, and tests share the process, so every
-    // test returns to the folder captured before it ran.
-    ~DirectoryChooserTest() override { EnterDirectory(startDir); }
 
     ListEditorWindow* Open(const std::string& start) {
         owner.destinationEdit->setText(QString::fromStdString(start));
@@ -160,10 +240,9 @@
 
     static std::string Cwd() { return CurrentDirectory().value_or("(none)"); }
 
-    // Declared before `dir`, so it is captured before the fixture creates anything or changes the
-    // current directory.
-    const std::string startDir = CurrentDirectory().value();
-    test::TempDir dir;
+    test::TempDir dir;
+    // Declared after `dir`, so the process leaves the temporary folder before it is removed.
+    CurrentDirectoryKeeper keeper;
     // Resolved with canonical so that it compares equal to the current-directory spelling the
     // system reports, even when the temporary path passes through a symlink.
     const std::string top = std::filesystem::canonical(dir.path()).string();
@@ -288,6 +367,50 @@
         EXPECT_EQ(boxes.texts().size(), 2u);
         EXPECT_EQ(Cwd(), top);
     }
+    window->OnCancel();
+}
+
+// A click names a link by its own path; entering it leads to the folder behind it, and OK takes
+// that folder.
+TEST_F(DirectoryChooserTest, LinkIsEnteredAsTheFolderItLeadsTo) {
+    std::filesystem::create_directory(top + "/sub/deeper/inner");
+    std::filesystem::create_directory_symlink(top + "/sub/deeper", top + "/link");
+    ListEditorWindow* window = Open(top);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Listed(window), (Lines{"[..]", "[link]", "[other]", "[sub]"}));
+    Click(window, "[link]");
+    EXPECT_EQ(window->editField->text().toStdString(), top + "/link");
+    EXPECT_EQ(Cwd(), top);
+
+    DoubleClick(window, "[link]");
+    EXPECT_EQ(Cwd(), top + "/sub/deeper");
+    EXPECT_EQ(Listed(window), (Lines{"[..]", "[inner]"}));
+    window->OnOk();
+    test::FinishDeletes();
+    EXPECT_EQ(owner.destinationEdit->text().toStdString(), top + "/sub/deeper");
+    EXPECT_EQ(owner.destinationText, top + "/sub/deeper");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(DirectoryChooserTest, FolderThatCannotBeReadIsEnteredAndLeftAgain) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads a folder whatever its permission bits";
+    }
+    std::filesystem::create_directory(top + "/other/inside");
+    ListEditorWindow* window = Open(top);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(chmod((top + "/other").c_str(), 0311), 0);
+
+    // Entering works, so there is no message; only the way out is listed.
+    DoubleClick(window, "[other]");
+    EXPECT_EQ(Cwd(), top + "/other");
+    EXPECT_EQ(Listed(window), (Lines{"[..]"}));
+    DoubleClick(window, "[..]");
+    EXPECT_EQ(Cwd(), top);
+    EXPECT_EQ(Listed(window), (Lines{"[..]", "[other]", "[sub]"}));
+    EXPECT_TRUE(boxes.texts().empty());
+    // Readable again, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod((top + "/other").c_str(), 0755), 0);
     window->OnCancel();
 }
 
